The tests of the online score pages leave gaps. The saved page is compared only for rank 3 and rank 0, the login page only for one score, and the error page only for two texts. On the result pages, the Return key on OK is not tried. The Save cases do not cover an unreachable score service, a score that lands between two others, or the kept name coming back in a later menu. Please cover these cases, along with Return on Save with an empty field and the error wrap over many word lengths. Existing checks must stay as strict as they are.

The page tests draw a page into one frame, draw the expected text into the next, and compare the panel's pixels. That method is sound, and I keep it. What is thin is the range of values it is applied to: `DrawOnlineError` runs with two texts, `DrawOnlineSaved` with `onlineRank` 3 and 0, and `DrawOnlineLogin` with a score of 73125.

The cause lies partly in the helpers. `Panel` and `ExpectSame` take plain function pointers, so a lambda passed to them can capture nothing. The expected text therefore has to be a literal, and each further rank or score would need its own copy of the lambdas. Taking `std::function` instead lets a loop variable reach the expected frame, and lambdas without captures still convert to it.

With that in place I split the single test into one test per page. The error and saved pages consist only of lines in the same font and colour, so `ExpectLines` takes a member function and a list of heights and texts. The login page also prints a label, a colon and the score in particular colours and draws two edit fields, so it keeps using `ExpectSame` with its own lambda.

The present test checks that a frame is not blank only for the saved page. I move that check into `ExpectSame`, so it now holds for every page comparison. This matters because two frames that are both empty would otherwise compare equal. The blank frame is drawn once per test and kept in `empty_`, which avoids one more screenshot for each comparison.

For the saved page I use ranks 1, 3 and 120, then 0. With rank 120 the expected third line is "120 on the highscore" at height 368, where the present test knows only "3 on the highscore". Rank 0 still expects nothing but "Score Saved". For the login page, the scores 0, 73125 and 2000000 put a single digit and a seven-digit number beside the old value.

The error page is meant to show whatever the client reports, so I take the texts from `skyroost_error_text` for codes 1 to 12 as well as keeping the two literal ones. The expected lines come from `OnlineErrorLines`, starting at 315 with a step of 18. The existing pair at 315 and 333 gives that step. A third line at 351 is an inference, but the page probably walks over the same vector, so I consider it safe.

Deriving expected lines from the function that does the wrapping would be circular if nothing else checked the wrap. The literal table in `ErrorTextWrap` stays for that reason, and `ExpectWrapped` adds the rule in a form that holds for any text. The words survive in order, no line has a blank from its 21st character on, and every line before the last has at least 20 characters.

One example shows how the rule applies. For word length 6 and four words, the text is "aaaaaa bbbbbb cccccc dddddd", and the blank after the third word is its 21st character. The result must be a first line of exactly 20 characters and then "dddddd". The loop tries lengths 1 to 24 with one to ten words, so the limit falls inside a word, on a blank and beyond a whole word. An alternative is to compute the exact lines in the test, but that would only repeat the implementation.

In `PagesAreOfferedWithTheirButtons`, the comment promises that the OK of the result pages leads back to the hangar, yet the body stops after the login page's Back button. I add the two pages with `selected` at 0 and the Return key. Each is entered by way of the login page, because that is how a player reaches it.

For the Save cases I separate filling the fields from pressing the button. `Save` still clicks at the same position, and `SaveByReturn` selects button 0 and sends code 13 with the cursor away from the fields. The empty-field cases then run both ways. For "nameonly" with an empty password, both ways must leave the login page up and `onlineRank` at 77, and the comparison with the server's output afterwards covers both.

The ranking test uses scores well above those of the other Save cases, so their entries should not shift its places. "gnu" with 90000 gets rank 1 and "hen" with 70000 gets rank 2. "ibis" with 80000 then also gets rank 2, because it lands between them. When "hen" comes back with 95000, it must get rank 1. That last step depends on a better score replacing the stored one, which is what the client documents for the mode where higher is better. I infer that the menu uses that mode, since higher scores already rank first.

For the unreachable service, `Configure` gains a port that defaults to the running server's, so its existing callers need no change. Port 1 on the loopback address is privileged and practically never in use, so the connection should be refused at once, and the configured timeout of 10 seconds bounds the wait in any case. I expect the error page, rank -1, the client's text for `kSkyroostConnectionFailed`, and the typed name in the file. The test then points the settings back and saves again, because an error page that blocked the next attempt would be a worse fault than a wrong text. Starting and killing a second server would prove little more and take longer.

The kept-name test relies on the fixture making a new menu for each test, which stands in for a later run of the game. It compares `onlineName` with the name file and expects an empty password. It needs a name kept by an earlier case, so it asserts that first with a message instead of passing on an empty string.

Order matters, because all these cases share one child process and one server. I put the new ones before `FirstKeyTextIsReadOncePerRun`, since that test plays with the client's trust text and probably leaves it altered. None of them sends another wrong password, because the service can refuse a client after too many. The parent demands an exact number of passed tests, so the expected count goes from 4 to 7. I keep it as a literal, because a case that quietly disappears should fail there.

@@ -9,6 +9,8 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,30 @@
 
 bool InChild() {
     return getenv(kChildVar) != nullptr;
+}
+
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// What holds for the error lines of any text: its words in their order, no
+// blank from a line's 21st character on, and no break before that character.
+void ExpectWrapped(const std::string& text) {
+    const std::vector<std::string> lines = CMenu::OnlineErrorLines(text.c_str());
+    std::vector<std::string> words;
+    for (size_t i = 0; i < lines.size(); i++) {
+        EXPECT_EQ(lines[i].find_first_of(" \t", 20), std::string::npos) << text;
+        if (i + 1 < lines.size())
+            EXPECT_GE(lines[i].size(), 20u) << text;
+        for (const std::string& word : Words(lines[i]))
+            words.push_back(word);
+    }
+    EXPECT_EQ(words, Words(text)) << text;
 }
 
 TEST(MenuOnlineLines, ErrorTextWrap) {
@@ -54,10 +80,30 @@
     EXPECT_TRUE(CMenu::OnlineErrorLines(nullptr).empty());
 }
 
+TEST(MenuOnlineLines, ErrorTextWrapKeepsTheWords) {
+    // One to ten words of one length, from single letters to words longer
+    // than the limit.
+    for (size_t length = 1; length <= 24; length++) {
+        std::string text;
+        for (int i = 0; i < 10; i++) {
+            if (i > 0)
+                text += ' ';
+            text += std::string(length, static_cast<char>('a' + i));
+            ExpectWrapped(text);
+        }
+    }
+}
+
 // The panel's pixels of one drawn frame.
 class MenuOnlinePages : public menutest::MenuPageTest {
 protected:
-    std::vector<uint32_t> Panel(void (*draw)(CMenu&, int S)) {
+    using PageDraw = std::function<void(CMenu&, int S)>;
+    struct TextLine {
+        int y;
+        std::string text;
+    };
+
+    std::vector<uint32_t> Panel(const PageDraw& draw) {
         g_Screen->BeginFrame();
         SetDt();
         draw(*menu_, S());
@@ -72,59 +118,95 @@
     static void Line(int S, int y, const char* text) {
         g_Fonts[3]->Print(S + 16, y, text, 0xffc8ffffu, 0);
     }
-    // The page's frame, then the frame of its expected lines.
-    void ExpectSame(void (*page)(CMenu&, int S), void (*lines)(CMenu&, int S)) {
+    // The frame of a page that draws nothing.
+    const std::vector<uint32_t>& Empty() {
+        if (empty_.empty())
+            empty_ = Panel([](CMenu&, int) {});
+        return empty_;
+    }
+    // The page's frame, which is not empty, then the frame of its expected lines.
+    void ExpectSame(const PageDraw& page, const PageDraw& lines) {
         const std::vector<uint32_t> shown = Panel(page);
+        EXPECT_NE(shown, Empty());
         EXPECT_EQ(shown, Panel(lines));
     }
+    // The same for a page that prints nothing but lines.
+    void ExpectLines(void (CMenu::*page)(), const std::vector<TextLine>& lines) {
+        ExpectSame([page](CMenu& m, int) { (m.*page)(); },
+                   [&lines](CMenu&, int S) {
+                       for (const TextLine& line : lines)
+                           Line(S, line.y, line.text.c_str());
+                   });
+    }
     int shots_ = 0;
+    std::vector<uint32_t> empty_;
 };
 
-TEST_F(MenuOnlinePages, ErrorAndSavedPagesPrintTheirLines) {
+TEST_F(MenuOnlinePages, ErrorPagePrintsTheWrappedText) {
     if (InChild())
         GTEST_SKIP();
-    const std::vector<uint32_t> empty = Panel([](CMenu&, int) {});
-
     strcpy(menu_->onlineError, "Incorrect lobby version detected");
-    ExpectSame([](CMenu& m, int) { m.DrawOnlineError(); },
-               [](CMenu&, int S) {
-                   Line(S, 315, "Incorrect lobby version");
-                   Line(S, 333, "detected");
-               });
+    ExpectLines(&CMenu::DrawOnlineError, {{315, "Incorrect lobby version"}, {333, "detected"}});
     strcpy(menu_->onlineError, "Incorrect Password");
-    ExpectSame([](CMenu& m, int) { m.DrawOnlineError(); },
-               [](CMenu&, int S) { Line(S, 315, "Incorrect Password"); });
-
-    menu_->onlineRank = 3;
-    ExpectSame([](CMenu& m, int) { m.DrawOnlineSaved(); },
-               [](CMenu&, int S) {
-                   Line(S, 315, "Score Saved");
-                   Line(S, 350, "You are now at position");
-                   Line(S, 368, "3 on the highscore");
-                   Line(S, 386, "table");
-               });
-    EXPECT_NE(Panel([](CMenu& m, int) { m.DrawOnlineSaved(); }), empty);
-    // The login page: its four lines, then the label, ":" and the hero's score.
-    hero_->score = 73125;
-    Cursor(0.0f, 0.0f);
-    ExpectSame([](CMenu& m, int) { m.DrawOnlineLogin(1); },
-               [](CMenu& m, int S) {
-                   Line(S, 315, "If you do not have a");
-                   Line(S, 333, "Skyroost account, one");
-                   Line(S, 351, "will be created using the");
-                   Line(S, 369, "details you enter here");
-                   const char* label = GetText(MENU_SCORE);
-                   const int w = g_Fonts[3]->GetTextWidth(label);
-                   g_Fonts[3]->Print(S + 16, 400, label, 0xff14ffffu, 0);
-                   g_Fonts[3]->Print(S + 16 + w + 10, 400, ":", 0xff14ffffu, 0);
-                   g_Fonts[3]->Print(S + 16 + w + 25, 400, "73125", 0xffc8ffffu, 0);
-                   m.DoEditField(2, false, false);
-                   m.DoEditField(3, false, true);
-               });
+    ExpectLines(&CMenu::DrawOnlineError, {{315, "Incorrect Password"}});
+
+    // The text of each error code of the client.
+    for (int code = kSkyroostConnectionFailed; code <= kSkyroostTooManyWrongPasswords; code++) {
+        SCOPED_TRACE(code);
+        const char* text = skyroost_error_text(code);
+        ASSERT_NE(text, nullptr);
+        ExpectWrapped(text);
+        snprintf(menu_->onlineError, sizeof menu_->onlineError, "%s", text);
+        std::vector<TextLine> lines;
+        int y = 315;
+        for (const std::string& line : CMenu::OnlineErrorLines(menu_->onlineError)) {
+            lines.push_back({y, line});
+            y += 18;
+        }
+        ExpectLines(&CMenu::DrawOnlineError, lines);
+    }
+}
+
+TEST_F(MenuOnlinePages, SavedPagePrintsTheRank) {
+    if (InChild())
+        GTEST_SKIP();
+    for (int rank : {1, 3, 120}) {
+        SCOPED_TRACE(rank);
+        menu_->onlineRank = rank;
+        ExpectLines(&CMenu::DrawOnlineSaved, {{315, "Score Saved"},
+                                              {350, "You are now at position"},
+                                              {368, std::to_string(rank) + " on the highscore"},
+                                              {386, "table"}});
+    }
     // Rank 0: the rank answer did not come; no position lines.
     menu_->onlineRank = 0;
-    ExpectSame([](CMenu& m, int) { m.DrawOnlineSaved(); },
-               [](CMenu&, int S) { Line(S, 315, "Score Saved"); });
+    ExpectLines(&CMenu::DrawOnlineSaved, {{315, "Score Saved"}});
+}
+
+TEST_F(MenuOnlinePages, LoginPagePrintsTheHerosScore) {
+    if (InChild())
+        GTEST_SKIP();
+    Cursor(0.0f, 0.0f);
+    // Four lines, then the label, ":" and the hero's score.
+    for (int score : {0, 73125, 2000000}) {
+        SCOPED_TRACE(score);
+        hero_->score = score;
+        const std::string digits = std::to_string(score);
+        ExpectSame([](CMenu& m, int) { m.DrawOnlineLogin(1); },
+                   [&digits](CMenu& m, int S) {
+                       Line(S, 315, "If you do not have a");
+                       Line(S, 333, "Skyroost account, one");
+                       Line(S, 351, "will be created using the");
+                       Line(S, 369, "details you enter here");
+                       const char* label = GetText(MENU_SCORE);
+                       const int w = g_Fonts[3]->GetTextWidth(label);
+                       g_Fonts[3]->Print(S + 16, 400, label, 0xff14ffffu, 0);
+                       g_Fonts[3]->Print(S + 16 + w + 10, 400, ":", 0xff14ffffu, 0);
+                       g_Fonts[3]->Print(S + 16 + w + 25, 400, digits.c_str(), 0xffc8ffffu, 0);
+                       m.DoEditField(2, false, false);
+                       m.DoEditField(3, false, true);
+                   });
+    }
 }
 
 TEST_F(MenuOnlinePages, PagesAreOfferedWithTheirButtons) {
@@ -162,6 +244,14 @@
     Press({13});
     Frame();
     EXPECT_EQ(menu_->page, kPageHangar);
+    for (int page : {kPageOnlineSaved, kPageOnlineError}) {
+        menu_->SetMenu(kPageOnlineLogin);
+        menu_->SetMenu(page);
+        menu_->selected = 0;
+        Press({13});
+        Frame();
+        EXPECT_EQ(menu_->page, kPageHangar) << page;
+    }
 }
 
 // --- the Save step, in the child ---
@@ -240,19 +330,36 @@
         menutest::MenuPageTest::TearDown();
     }
 
-    // The online settings point at the server, with this trust file.
-    void Configure(const std::string& trustFile) {
+    // The online settings point at the server, or at another port of its
+    // address, with this trust file.
+    void Configure(const std::string& trustFile, int port = g_server->port) {
         const std::string cfg = g_server->dir + "/online" + std::to_string(++configs_) + ".cfg";
-        ASSERT_TRUE(vtxtest::WriteFile(cfg, vtxtest::OnlineConfig("127.0.0.1", g_server->port, 10) +
+        ASSERT_TRUE(vtxtest::WriteFile(cfg, vtxtest::OnlineConfig("127.0.0.1", port, 10) +
                                                 "online_trust_file " + trustFile + "\n"));
         snprintf(g_ConfigPath, sizeof g_ConfigPath, "%s", cfg.c_str());
         ProfileCacheFree();
     }
-    // Types nothing: the fields are filled directly, then Save is clicked.
-    void Save(const char* name, const char* password, int score) {
+    // Types nothing: the fields and the hero's score are set directly.
+    void Fill(const char* name, const char* password, int score) {
         snprintf(menu_->onlineName, sizeof menu_->onlineName, "%s", name);
         snprintf(menu_->onlinePassword, sizeof menu_->onlinePassword, "%s", password);
         hero_->score = score;
+    }
+    // Fills the fields, then presses Return on the Save button, with the
+    // cursor away from the fields.
+    void SaveByReturn(const char* name, const char* password, int score) {
+        Fill(name, password, score);
+        Cursor(10.0f, 10.0f);
+        Page();
+        menu_->selected = 0;
+        Press({13});
+        Page();
+        Keys({});
+        Page();
+    }
+    // Fills the fields, then clicks Save.
+    void Save(const char* name, const char* password, int score) {
+        Fill(name, password, score);
         const int P = menu_->textures[kMenuTexturePanel]->imageW;
         Cursor(static_cast<float>(S() + P / 2), 445.0f);
         Page();
@@ -295,6 +402,9 @@
         Save(c.name, c.password, 500);
         EXPECT_EQ(menu_->page, kPageOnlineLogin) << c.name << "/" << c.password;
         EXPECT_EQ(menu_->onlineRank, 77);
+        SaveByReturn(c.name, c.password, 500);
+        EXPECT_EQ(menu_->page, kPageOnlineLogin) << c.name << "/" << c.password << " by Return";
+        EXPECT_EQ(menu_->onlineRank, 77);
     }
     EXPECT_EQ(g_server->Output().substr(before), "");
     EXPECT_EQ(vtxtest::FileExists(path), existed);
@@ -303,9 +413,7 @@
 
 TEST_F(MenuOnline, SpaceTypesABlankAndReturnSaves) {
     // With Save selected, a blank typed into the password field sends nothing.
-    snprintf(menu_->onlineName, sizeof menu_->onlineName, "%s", "fox");
-    snprintf(menu_->onlinePassword, sizeof menu_->onlinePassword, "%s", "half");
-    hero_->score = 10;
+    Fill("fox", "half", 10);
     Cursor(static_cast<float>(S() + 100), 295.0f); // the password's box
     Page();
     menu_->selected = 0;
@@ -365,6 +473,67 @@
     }
 }
 
+TEST_F(MenuOnline, ScoresTakeTheirPlaceAmongTheOthers) {
+    // All above the scores of the other cases, which share the server.
+    struct Step {
+        const char* name;
+        const char* password;
+        int score;
+        int rank;
+    } steps[] = {
+        {"gnu", "gnu-secret", 90000, 1},
+        {"hen", "hen-secret", 70000, 2},
+        {"ibis", "ibis-secret", 80000, 2}, // between the two
+        {"hen", "hen-secret", 95000, 1},   // a better score moves its player up
+    };
+    for (const Step& step : steps) {
+        const std::string score = std::to_string(step.score);
+        SCOPED_TRACE(step.name + (" " + score));
+        menu_->SetMenu(kPageOnlineLogin);
+        Save(step.name, step.password, step.score);
+        ASSERT_EQ(menu_->page, kPageOnlineSaved) << menu_->onlineError;
+        EXPECT_EQ(menu_->onlineRank, step.rank);
+        EXPECT_EQ(NameFile(), step.name);
+        EXPECT_TRUE(g_server->WaitForOutput(
+            std::string("score ") + step.name + " Score " + score + ".000", 5000))
+            << g_server->Output();
+        ClickOk();
+        EXPECT_EQ(menu_->page, kPageHangar);
+    }
+}
+
+TEST_F(MenuOnline, SaveWithoutAServiceFailsAndCanBeRepeated) {
+    const int closedPort = 1; // a privileged port that nothing listens on
+    Configure(g_server->caPem, closedPort);
+    Save("kite", "kite-secret", 400);
+    ASSERT_EQ(menu_->page, kPageOnlineError);
+    EXPECT_EQ(menu_->onlineRank, -1);
+    EXPECT_STREQ(menu_->onlineError, skyroost_error_text(kSkyroostConnectionFailed));
+    EXPECT_EQ(NameFile(), "kite");
+    EXPECT_EQ(window_.Log().find("of 'kite' saved"), std::string::npos);
+    EXPECT_EQ(g_server->Output().find("score kite"), std::string::npos);
+    ClickOk();
+    EXPECT_EQ(menu_->page, kPageHangar);
+
+    // The service is back: the same Save goes through.
+    Configure(g_server->caPem);
+    menu_->SetMenu(kPageOnlineLogin);
+    Save("kite", "kite-secret", 400);
+    ASSERT_EQ(menu_->page, kPageOnlineSaved) << menu_->onlineError;
+    EXPECT_GE(menu_->onlineRank, 1);
+    EXPECT_TRUE(g_server->WaitForOutput("score kite Score 400.000", 5000)) << g_server->Output();
+}
+
+TEST_F(MenuOnline, KeptNameIsOfferedByTheNextMenu) {
+    // Every test makes a new menu, as every run of the game does; this one
+    // finds the name that the Saves of the tests before it kept.
+    const std::string kept = NameFile();
+    ASSERT_FALSE(kept.empty()) << "no Save before this test kept a name";
+    EXPECT_EQ(menu_->onlineName, kept);
+    EXPECT_STREQ(menu_->onlinePassword, "");
+}
+
+// The last case: it changes the client's key texts.
 TEST_F(MenuOnline, FirstKeyTextIsReadOncePerRun) {
     Save("eel", "eel-secret", 100);
     ASSERT_EQ(menu_->page, kPageOnlineSaved) << menu_->onlineError;
@@ -408,7 +577,7 @@
         {std::string(self, static_cast<size_t>(n)), "--gtest_filter=MenuOnline.*"}, env, home, 280);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("[  PASSED  ] 4 tests"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("[  PASSED  ] 7 tests"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("SKIPPED"), std::string::npos) << r.out;
     server.Stop();
     vtxtest::RemoveTree(home.substr(0, home.rfind('/')));
